The approval route tests exercise the transfer ledger with a document whose plan holds a single voucher. Documents with several vouchers are where the status rules get subtle. Please cover a two-voucher document: it stays approved until its second voucher is recorded, a repeated voucher adds no row, and a take-back undoes the live records with its reason, also when only one voucher has gone out. Please also cover a ready document with a live transfer record, which must refuse rejection until the transfer is taken back. A failed transfer record during setup should fail the test at that point.

The history scenario approves document "g" and then records one transfer directly in the store. The callback it gives to aktarim_kaydet always returns a count of 1, the unit is fis_birimi(0), and the reference is "F-17". With a plan of one voucher, the first record is also the last one needed, so the document goes straight from "Onaylandı" to "Aktarıldı". That setup cannot show what happens between the first and the last voucher.

The rule behind it is richer. aktarim_kaydet moves an approved document only when its live records for the target number at least the plan count, and it treats a repeated live unit as success without writing. A take-back marks each live record as undone. An error that ignored the plan count, or counted undone records as live, would behave correctly with a one-voucher plan. A plan of two vouchers is the smallest one that separates these cases.

The present setup also discards the outcome. The lambda returns the result of tamam(), the statement drops it, and the comment says that a failure would show in the later "Aktarıldı" check. That argument holds for one voucher, but not for a partial transfer. There the expected status is still "Onaylandı", which is also the status after a record that failed. So the setup has to check the result itself and throw with the error's text.

I therefore turn the block into a fixture member, aktar, which takes the document id, the voucher number, the reference and the planned count. It stays beside belge, because both prepare rows directly in the store. The existing scenario calls it with 0, "F-17" and 1, so it records the same unit, reference and count as before. Copying the lambda into the new tests would be shorter at first, but each copy would need its own plan callback and its own result check. Going through a real transfer route would bring voucher building into tests that are about status and ledger.

To check the ledger I read it through the history route rather than by SQL, because the route's field names are already used by these tests and the answer is what a client receives. aktarim_ozeti flattens each row to unit, reference, live or undone, and the undo reason. It sorts the texts, since I do not want these cases to depend on the order in which the route returns several rows. The parsed body is kept in a local variable before the loop, because looping over a member of a temporary would leave the reference dangling.

Take document "p", approved, with a plan of two. Under the present setup, recording voucher 0 uses a count of 1 and gives "Aktarıldı" at once. With a planned count of 2, recording voucher 0 as "F-1" leaves the status at "Onaylandı" and the ledger at "fis:0|F-1|canlı|". Sending voucher 0 again as "F-9" must leave that single row with reference "F-1". Recording voucher 1 as "F-2" then gives "Aktarıldı", and the history ends with "aktar:zirve · F-2", so the reason names the voucher that completed the plan.

The take-back of "p" has two distinct starting points. From "Aktarıldı" it returns to "Onaylandı" and both rows carry "fişler silindi". Voucher 0 is then recorded again as "F-3". Its earlier record is undone, so a new row is appended, but only one live record exists against a plan of two and the status must stay "Onaylandı". If undone rows were counted, three rows would wrongly complete the plan here.

The second take-back starts from that partly transferred state and goes to "Hazır". It should mark "F-3" with "yanlış dönem" while the two older rows keep "fişler silindi". I compare the whole list, because looking at the new row alone would miss an update that overwrote the reasons of records already undone.

The other case is document "h", which is "Hazır" and never approved. Recording a transfer for it appends a row, but the status does not move, because only an approved document becomes "Aktarıldı". Rejecting a ready document is normally allowed, so the 409 with "aktarılmış belge reddedilemez; önce aktarım geri alınmalı" can come only from the live record. The take-back leaves the status at "Hazır" but must report degisti as true, since the ledger row changed. After that no live record remains, so another take-back is refused with 409 and the rejection succeeds with "Reddedildi".

I leave out the activity-log text for a take-back that keeps the status, and whether the history gains a row for it, because the documented behaviour does not settle either point. The two new standard headers serve std::sort and std::uint64_t. No expectation in the history scenario changes; the difference there is that a failed ledger write now stops the test where it happens.

@@ -1,7 +1,9 @@
 // The approval routes through the real frame on loopback, against the agent's real store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
             return 0;
         });
     }
+    // Records that one voucher reached "zirve", without writing a real one; `planli` is how many
+    // vouchers the document's plan is said to hold. Throws when the record fails, because a partial
+    // transfer leaves the same status as a failed one.
+    void aktar(const std::string& id, std::uint64_t fis, const std::string& referans, std::size_t planli) {
+        depoda([&](db::Baglanti& b) {
+            auto plan = [planli](db::Baglanti&, std::string_view) { return Sonuc<std::size_t, std::string>(planli); };
+            auto s = onay_akisi::aktarim_kaydet(b, id, "zirve", onay_akisi::fis_birimi(fis), referans, plan);
+            if (!s) throw std::runtime_error("aktarım yazılamadı: " + s.hata().metin());
+            return 0;
+        });
+    }
     std::vector<std::string> satirlar(const std::string& metin) {
         return depoda([&](db::Baglanti& b) { return test::sorgu_satirlari(b, metin); });
     }
@@ -54,6 +67,18 @@
     }
     test::HttpYaniti toplu(const std::string& govde) { return istemci.post_json("/api/belgeler/toplu-onay", govde); }
     test::HttpYaniti ayar_yaz(const std::string& govde) { return istemci.json_gonder("PUT", "/api/onay-ayari", govde); }
+    // The transfer rows of the history route as unit|reference|live or undone|undo reason, sorted
+    // so that a test does not depend on the order of the answer.
+    std::vector<std::string> aktarim_ozeti(const std::string& id) {
+        json j = istemci.get("/api/belge/" + id + "/gecmis").json();
+        std::vector<std::string> ozet;
+        for (auto& a : j["aktarimlar"])
+            ozet.push_back(a["birim"].get<std::string>() + "|" + a["referans"].get<std::string>() + "|" +
+                           (a["geri_alindi"].get<bool>() ? "geri alındı" : "canlı") + "|" +
+                           a["geri_alma_neden"].get<std::string>());
+        std::sort(ozet.begin(), ozet.end());
+        return ozet;
+    }
 };
 
 // Walks documents through approve, reject and take back, one request at a time, then checks that
@@ -202,13 +227,8 @@
     // actor and "isle" as the operation.
     sql("update belge set durum = 'Hazır' where id = 'g'");
     ASSERT_EQ(onay("g", R"({"islem":"onayla","neden":"kontrol edildi"})").durum, 200);
-    depoda([](db::Baglanti& b) {
-        // This callback reports success with 1 and touches nothing, so the transfer is recorded
-        // without writing a real voucher. The result of aktarim_kaydet is not checked here; a
-        // failure would show in the "Aktarıldı" check below.
-        auto tek = [](db::Baglanti&, std::string_view) { return Sonuc<std::size_t, std::string>(std::size_t{1}); };
-        return onay_akisi::aktarim_kaydet(b, "g", "zirve", onay_akisi::fis_birimi(0), "F-17", tek).tamam();
-    });
+    // The only planned voucher, so this one record completes the transfer.
+    aktar("g", 0, "F-17", 1);
     // The time is fixed, so the correction can be compared as a whole object further down.
     sql("insert into duzeltme (belge_id, zaman, kim, alan, eski, yeni, neden) "
         "values ('g', '2024-02-01T00:00:00Z', 'Yerel kullanıcı', 'firma', '', 'ABC', '')");
@@ -251,6 +271,49 @@
 
     EXPECT_EQ(istemci.get("/api/belge/yok/gecmis").hata(), "belge bulunamadı");
     EXPECT_EQ(istemci.get("/api/belge/a%20b/gecmis").hata(), "belge kimliği geçersiz");
+}
+
+// A plan of two vouchers: the document moves with the second one, and only live records count.
+TEST_F(OnayUclari, CokFisliBelgeninAktarimi) {
+    belge("p", "Hazır");
+    ASSERT_EQ(onay("p", R"({"islem":"onayla"})").durum, 200);
+    aktar("p", 0, "F-1", 2);
+    aktar("p", 0, "F-9", 2);  // the same voucher again: success, nothing written
+    EXPECT_EQ(durum("p"), "Onaylandı");
+    EXPECT_EQ(aktarim_ozeti("p"), (std::vector<std::string>{"fis:0|F-1|canlı|"}));
+    aktar("p", 1, "F-2", 2);
+    EXPECT_EQ(durum("p"), "Aktarıldı");
+    EXPECT_EQ(satirlar("select islem || ':' || neden from durum_gecmisi where belge_id = 'p' order by id").back(),
+              "aktar:zirve · F-2");
+
+    ASSERT_EQ(onay("p", R"({"islem":"geri_al","neden":"fişler silindi"})").json()["durum"], "Onaylandı");
+    // One live record next to two undone ones does not complete the plan.
+    aktar("p", 0, "F-3", 2);
+    EXPECT_EQ(durum("p"), "Onaylandı");
+    // Taken back while partly transferred; the rows undone before keep their own reason.
+    ASSERT_EQ(onay("p", R"({"islem":"geri_al","neden":"yanlış dönem"})").json()["durum"], "Hazır");
+    EXPECT_EQ(aktarim_ozeti("p"), (std::vector<std::string>{"fis:0|F-1|geri alındı|fişler silindi",
+                                                            "fis:0|F-3|geri alındı|yanlış dönem",
+                                                            "fis:1|F-2|geri alındı|fişler silindi"}));
+}
+
+// A live transfer record blocks the rejection of a document that was never approved.
+TEST_F(OnayUclari, AktarimKaydiVarkenReddedilmez) {
+    belge("h", "Hazır");
+    aktar("h", 0, "F-5", 1);
+    EXPECT_EQ(durum("h"), "Hazır");
+    auto red = onay("h", R"({"islem":"reddet","neden":"x"})");
+    EXPECT_EQ(red.durum, 409) << red.govde;
+    EXPECT_EQ(red.hata(), "aktarılmış belge reddedilemez; önce aktarım geri alınmalı");
+    // The status stays, but the ledger changed, so the answer reports a change.
+    auto geri = onay("h", R"({"islem":"geri_al","neden":"fiş silindi"})");
+    ASSERT_EQ(geri.durum, 200) << geri.govde;
+    EXPECT_EQ(geri.json()["durum"], "Hazır");
+    EXPECT_EQ(geri.json()["degisti"], true);
+    EXPECT_EQ(aktarim_ozeti("h"), (std::vector<std::string>{"fis:0|F-5|geri alındı|fiş silindi"}));
+    // With no live record left there is nothing to take back, and the rejection goes through.
+    EXPECT_EQ(onay("h", R"({"islem":"geri_al","neden":"x"})").durum, 409);
+    EXPECT_EQ(onay("h", R"({"islem":"reddet","neden":"x"})").json()["durum"], "Reddedildi");
 }
 
 // Covers the approval setting at its three levels (built-in default, general, firm) and the
